The recsimd test wrapper can hang a test or mislead it. Stopping waits forever if the daemon does not react to SIGTERM. Starting again after the daemon has ended by itself reports success although nothing is running. A start can also overrun its deadline while it waits for the daemon's first answer.

Stopping should always come to an end, and Start should bring a dead daemon back on its port. The wait for the first answer should respect the deadline. When a start fails because the daemon ended or did not answer in time, the error should include that run's log and, if the daemon ended, how it ended.

I start with Stop, because that is where a whole test run can get stuck. It sends SIGTERM and goes straight into Wait, and Wait calls waitpid with no options, so it blocks until the child is gone. If recsimd deadlocks in its shutdown path, or is suspended and never handles the signal, the test stays in that call. The only way out is then an outer time limit, which says nothing about the cause.

The second problem is the first line of Start. It returns true whenever pid_ is positive, but a positive pid_ only means that nobody has reaped the child. A daemon that crashed in the middle of a test is a zombie with a positive pid_. For example, if the child 4711 has died of signal 11, a call to Start returns true at once without launching anything, and the next control command finds no daemon to talk to.

The third problem is the deadline of Start. The loop compares the clock with until, but inside the loop it sends the "state" command with the client's default timeout, which is 10 seconds according to the client's declaration. With a deadline of 2 seconds and a daemon that accepts the connection but never answers, that single call can take about 10 seconds before the loop looks at the clock again.

The error texts are also weaker than they should be. A daemon that ends during the start is reported with the log but without its exit code or signal, and a daemon that does not answer in time is reported without any log. The log file is opened for appending and spans restarts, so on a second start the text from Log() also holds everything the first run wrote. That makes it easy to read an old message as the cause of a new failure.

The first two problems need one thing that the code lacks, which is a way to ask whether the child has ended without consuming the answer. waitpid with WNOHANG reaps the child as soon as it reports the end, so each place that uses it must also remember to clear pid_. I prefer waitid with WEXITED, WNOHANG and WNOWAIT. It reports the end and leaves the child waitable, so Wait becomes the one place that reaps the child and clears pid_.

I put this into HowEnded, which returns no value while the child runs and a short text once it has ended: "exit code 1" or "signal 11", for instance. With WNOHANG, waitid also returns 0 when there is nothing to report, so I zero the siginfo_t first and compare si_pid with the pid. If waitid fails with ECHILD there is no child left to wait for, for example because the test process ignores SIGCHLD. I treat that as ended with an unknown status, since otherwise the loops would poll a process that can never be reported.

Stop then becomes SIGTERM, a bounded wait in AwaitEnd, SIGKILL if the child is still there, and finally Wait. I choose 20 seconds for the bound, the same as the default deadline of Start, so that a slow sanitizer build still has time to shut down cleanly. The recording environment test expects Stop to return 0 after a clean shutdown, and it still gets that, because Wait computes the result from the exit status as before. A forced kill returns -1, which is already the result for a child ended by a signal.

Take a child that is suspended with SIGSTOP. Today SIGTERM stays pending, waitpid never returns and neither does Stop. With the bound, HowEnded finds no end for 20 seconds, SIGKILL takes effect even on a stopped process, Wait reaps it and Stop returns -1. For a healthy daemon the only cost is the polling interval, so Stop may return up to about 10 ms later than it does now.

In Start, a positive pid_ leads to a second question. If HowEnded has no value, the daemon is running and Start returns true as before. If it has one, Wait reaps the child and Start goes on to a normal launch. Since port_ keeps the real port of the last successful start, a call with port 0 asks for the same port again. I considered returning an error for a dead daemon instead, but a caller of Start wants a running daemon, and the crash output remains in the appended log.

For the first answer I pass the time left until the deadline to the "state" command. Connecting can use up the last moments, so I keep the timeout at no less than the 10 ms polling interval and never hand over zero or a negative value. This bounds the wait for the answer. Connect takes no timeout, so I leave it alone; on a local socket it probably returns quickly anyway.

To show only the current run's log, Start notes the size of the log file before it launches the child and later reads from that offset. If the file does not exist yet, file_size reports an error and the offset is 0. Suppose the first run left 300 bytes and the second run exits with code 1 after writing "bind failed". The present text is "recsimd ended at start: " followed by the 300 old bytes and then "bind failed". The new text is "recsimd ended at start: exit code 1", a line break and "bind failed". Log() still returns the whole file, because it reads from offset 0.

Wait needs one small correction as well. It clears pid_ before it calls waitpid, so if a signal handler interrupts that call, the function returns -1 and the child is left behind with nobody who knows its pid. I repeat the call while errno is EINTR. The comment above Wait also has to change, because its callers now reach it only after the child has ended or has been sent SIGKILL.

A test should pin down four cases with small stand-in programs or signals. A child that ignores SIGTERM makes Stop return -1 after its bound instead of hanging. A daemon killed from outside is running again after a second Start, on the same port. A program that accepts the connection but stays silent makes Start fail close to a short deadline. A program that exits at once gives an error with its exit code and without the text of an earlier run.

@@ -1,8 +1,9 @@
 /*
  * Starts recsimd as a child process, learns its port from the file its standard output goes to,
  * and talks to it over the control socket. Start counts as done only when a "state" command has
- * been answered. A positive pid_ means a child that has not been reaped yet; Stop and Kill both
- * end in Wait, which clears it.
+ * been answered. A positive pid_ means a child that has not been reaped yet, though it may have
+ * ended by itself: HowEnded tells that without reaping it. Only Wait reaps the child, and it
+ * clears pid_. A child that misses the deadline of Start or Stop is ended with SIGKILL.
  */
 #include "tools/recsim/client/TRecSimDaemon.h"
 
@@ -13,15 +14,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace recsim {
+
+namespace {
+
+// How long Stop lets the daemon end after SIGTERM before it sends SIGKILL.
+constexpr std::chrono::milliseconds kStopDeadline = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// How the child ended ("exit code 1", "signal 11"), or no value while it runs. WNOWAIT leaves it
+// to be reaped by Wait, so its process id cannot be reused before that.
+std::optional<std::string> HowEnded(pid_t pid)
+{
+    // With WNOHANG waitid also returns 0 when the child still runs; si_pid then stays 0.
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // There is no such child any more, as when the process ignores SIGCHLD.
+        if (errno == ECHILD) return "status unknown";
+        return std::nullopt;
+    }
+    if (info.si_pid != pid) return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// Waits until the child has ended, without reaping it; false if it still runs at the deadline.
+bool AwaitEnd(pid_t pid, std::chrono::milliseconds deadline)
+{
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    while (!HowEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// The text of a file from an offset on; empty if it cannot be read.
+std::string ReadFrom(const std::string& path, std::streamoff offset)
+{
+    std::ifstream in(path);
+    in.seekg(offset);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+}  // namespace
 
 TRecSimDaemon::TRecSimDaemon(std::string program) : program_(std::move(program))
 {
@@ -45,8 +93,16 @@
 
 bool TRecSimDaemon::Start(std::string& error, uint16_t port, std::chrono::milliseconds deadline)
 {
-    if (pid_ > 0) return true;
+    if (pid_ > 0) {
+        if (!HowEnded(pid_)) return true;
+        // The daemon ended by itself: reap it and start a new one.
+        Wait();
+    }
     if (folder_.empty()) return error = "no temporary folder", false;
+    // Where this run's part of the log begins, for the error texts.
+    std::error_code missing;
+    const auto logSize = std::filesystem::file_size(log_, missing);
+    const std::streamoff logStart = missing ? 0 : static_cast<std::streamoff>(logSize);
     // After a successful start port_ holds the real port, so a restart with 0 asks for the same
     // one again.
     if (port == 0) port = port_;
@@ -75,39 +131,46 @@
         if (std::getline(in, line) && line.starts_with("port=") && ctisim::ParseInt32(line.substr(5), number)) {
             ctisim::TCtiSimClient probe;
             std::string ignored;
-            if (probe.Connect(socket_, ignored) && probe.Command("state").Rc == 0) {
+            const bool connected = probe.Connect(socket_, ignored);
+            // The answer may take only what is left of the deadline.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (connected && probe.Command("state", {}, std::max(left, kPollInterval)).Rc == 0) {
                 port_ = static_cast<uint16_t>(number);
                 return true;
             }
         }
-        int status = 0;
-        // waitpid has reaped the child here, so pid_ must be cleared: a later Stop could otherwise
-        // signal a reused process id.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return error = "recsimd ended at start: " + Log(), false;
+        if (const auto end = HowEnded(pid_)) {
+            Wait();
+            return error = "recsimd ended at start: " + *end + "\n" + ReadFrom(log_, logStart), false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollInterval);
     }
     Kill();
-    return error = "recsimd did not answer in time", false;
-}
-
-// Blocks without a deadline until the child ends. Returns its exit code, or -1 if a signal ended
-// it.
+    return error = "recsimd did not answer in time: " + ReadFrom(log_, logStart), false;
+}
+
+// Reaps the child. It has no deadline of its own, so it is called only once the child has ended or
+// was sent SIGKILL. Returns the exit code, or -1 if a signal ended the child.
 int TRecSimDaemon::Wait()
 {
     int status = 0;
     const pid_t pid = pid_;
     pid_ = -1;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    pid_t reaped = -1;
+    do reaped = ::waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Returns the daemon's exit code, or -1 if none was running or a signal ended it, which includes
+// the SIGKILL for a daemon that does not end in time.
 int TRecSimDaemon::Stop()
 {
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
+    if (!AwaitEnd(pid_, kStopDeadline)) ::kill(pid_, SIGKILL);
     return Wait();
 }
 
@@ -120,10 +183,7 @@
 
 std::string TRecSimDaemon::Log() const
 {
-    std::ifstream in(log_);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadFrom(log_, 0);
 }
 
 int32_t TRecSimDaemon::Command(const std::vector<std::string>& words)
